When a quitWhenHidden step runs out of time, the run says "windows still up after the timeout" and exits with 3, but it never says which windows those are. Finding the culprit means replaying the scenario and watching the screen. The output should name each visible window with its position and size, both when the wait begins and when it times out. At the timeout it should also show whether a window was already up when the wait began or appeared later, and whether it is partly transparent. Exit codes, existing messages and screenshot output must stay as they are.

The wait in quitWhenHidden says "waiting for the windows to go" when it starts and "windows still up after the timeout" when it fails, and then it exits with 3. Neither message carries any detail. The code knows only that m_host->anyWindowVisible() was true, so a failed run reports that something stayed on the screen and leaves the reader to work out what it was.

The information already exists in the same class. The screenshot action says where each visible window stands, under a name such as "ClassNotice" or "ExamNotice2", and it gets its list from windowsToShoot(). The failure report should use those names, so that a line about a stuck window can be matched with the screenshot lines and files of the same run. Inventing a second naming scheme for the wait would only make the output harder to read.

Two pieces of existing code therefore become shared. The text "%1 at %2,%3 %4x%5" moves into a helper, placeOf(), and the screenshot loop puts "screenshot: " in front of its result, which gives the same line as today. The counting that turns a second card of one kind into "ClassNotice2" becomes numberedName(), because the report needs the same rule for windows outside the screenshot list. These helpers need nothing from the object, so file-local functions are enough and the class declaration stays as it is.

windowsToShoot() alone is not a sufficient source for the report. It starts with the Lesson and Activity windows whether or not they are visible, which is why the screenshot loop skips hidden ones. It also contains only windows that somebody thought of photographing, and the window that blocks a run may well be one that nobody expected. windowsUp() therefore keeps the visible entries of that list and then adds any other visible window from QApplication::topLevelWidgets().

I give those extra windows their full class name, without removing "Widget" as the cards' names do. This keeps them apart from the screenshot names: a card is "ClassNotice", while an unexpected window would appear as "QLabel" or "QDialog". Qt promises no order for topLevelWidgets(), so if two extra windows share a class, which of them gets the 2 is arbitrary. The position in the line still tells them apart. I don't add these windows to the screenshots, because that would change which files a run writes.

The wording at the start of the wait needs some care. The wait ends when anyWindowVisible() returns false, and which windows that call counts is for the host to decide; it probably does not cover every top-level window that Qt knows about. A line saying "waiting for: QLabel" could therefore be untrue. I use "up now: " instead, which states only what windowsUp() has checked, and the present message stays in front of these lines unchanged.

Knowing what is up at the timeout answers only half of the question. A window that was there from the start suggests that it never closed, whereas one that appeared during the wait suggests a late notice or a timeout that is too short. To distinguish the two, the step records the windows that are up when it begins and hands that list to the timer's lambda.

That record must not hold raw pointers. The pop-up cards delete themselves when they close, and a new card may be allocated at the address of a deleted one. A comparison of plain addresses would then claim that the new card had been up all along. With QPointer the entry becomes null when its window is deleted, so it can never match a later window.

The names have a similar trap. Numbers are given in the order in which the cards stand in the list at that moment. Suppose two class notices are up when the wait begins, and only the first one closes. The second was "ClassNotice2" at the start, but at the timeout it is the only card of its kind and is called "ClassNotice". Without a hint the report would seem to accuse the wrong card, so the record keeps the earlier name as well, and the line mentions it when the two names differ.

With the second card at 900,300 and 360 by 200 pixels, today's output for that scenario is "waiting for the windows to go", then "windows still up after the timeout", and exit code 3. With the change, the start of the wait also says "up now: ClassNotice2 at 900,300 360x200", next to a line for the first card. If the card has not moved in the meantime, the timeout adds "still up: ClassNotice at 900,300 360x200, up when the wait began as ClassNotice2". The exit code is still 3.

Opacity is worth a few more characters. A pop-up card holds for 15 seconds and then fades out over 500 ms, so a timeout that falls into the fade means that the scenario was only slightly too impatient. When windowOpacity() is below 1, the line ends with the percentage, for example ", opacity 42%". I report the number and do not call it a fade-out, because a window that is just fading in is partly transparent too. A fully opaque window gets no such suffix.

One case would otherwise leave the report empty. The wait checks again only when windowHidden, classNoticeClosed or courseWorkNoticeClosed is emitted. If the last window goes without any of these signals, or if the signal arrives while the window still counts as visible, the timer fires although nothing is on the screen. The report then says that no window is visible now and that the wait missed the last one going. I keep exit code 3 here, since turning such a run into a success would be a different decision from explaining it.

I considered reporting the remaining windows each time one of those three signals arrives. A closing signal may come from a window that is in the middle of its destruction, and walking through all windows and their class names at that moment is riskier than doing it from the timer. The start and the timeout already give a before and an after, so the signal handlers keep their single check.

A test can run a scenario whose quitWhenHidden timeout is shorter than a card's life and expect exit code 3, the old failure message and a "still up: " line with the card's name. A second scenario should close the first of two cards of one kind during the wait and check for the "as ClassNotice2" ending. A third should bring a new notice during the wait and expect ", shown during the wait". The "screenshot: " lines should also be compared for a run with two cards of one kind, because their text and numbering now come from the shared helpers.

@@ -27,7 +27,81 @@
 #include <QHash>
 #include <QSet>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+using NamedWindow = ScreenshotTaker::NamedWindow;
+// A window that was up when a wait began, under the name it had then; the
+// pointer clears itself when the window is deleted.
+using WaitedWindow = QPair<QString, QPointer<QWidget>>;
+
+// `kind` for the first window counted, then `kind` followed by 2, 3, ...
+QString numberedName(const QString& kind, QHash<QString, int>* counts)
+{
+    const int count = ++(*counts)[kind];
+    return count == 1 ? kind : QStringLiteral("%1%2").arg(kind).arg(count);
+}
+
+// The window's name and where it stands: "ClassNotice2 at 900,300 360x200".
+QString placeOf(const NamedWindow& window)
+{
+    const QRect frame = window.second->geometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(window.first)
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The visible ones of `named`, then any other visible top-level window under
+// its full class name: the one that keeps a run from ending may be one that
+// nobody thought of.
+QList<NamedWindow> windowsUp(const QList<NamedWindow>& named)
+{
+    QList<NamedWindow> up;
+    QSet<QWidget*> seen;
+    for (const NamedWindow& window : named) {
+        seen.insert(window.second);
+        if (window.second->isVisible())
+            up.append(window);
+    }
+    QHash<QString, int> others;
+    const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (window->isVisible() && !seen.contains(window))
+            up.append({numberedName(QString::fromLatin1(window->metaObject()->className()), &others), window});
+    }
+    return up;
+}
+
+// What a timed-out wait says of one window: its place, whether it was up when
+// the wait began, and its opacity when a fade is under way. The cards' numbers
+// close up as cards go, so a name that has changed since then is told too.
+QString stillUpText(const NamedWindow& window, const QList<WaitedWindow>& upAtStart)
+{
+    QString text = placeOf(window);
+    const auto before = std::find_if(upAtStart.cbegin(), upAtStart.cend(), [&window](const WaitedWindow& waited) {
+        return waited.second.data() == window.second;
+    });
+    if (before == upAtStart.cend())
+        text += QStringLiteral(", shown during the wait");
+    else if (before->first == window.first)
+        text += QStringLiteral(", up when the wait began");
+    else
+        text += QStringLiteral(", up when the wait began as %1").arg(before->first);
+    const double opacity = window.second->windowOpacity();
+    if (opacity < 1.0)
+        text += QStringLiteral(", opacity %1%").arg(qRound(opacity * 100));
+    return text;
+}
+
+} // namespace
 
 Simulation::Simulation(DemoHost* host, const QJsonObject& scenario, const QString& screenshotFolder, double speed,
                        QObject* parent)
@@ -110,13 +184,7 @@
     for (const ScreenshotTaker::NamedWindow& window : windows) {
         if (!window.second->isVisible())
             continue;
-        const QRect frame = window.second->geometry();
-        m_host->say(QStringLiteral("screenshot: %1 at %2,%3 %4x%5")
-                        .arg(window.first)
-                        .arg(frame.x())
-                        .arg(frame.y())
-                        .arg(frame.width())
-                        .arg(frame.height()));
+        m_host->say(QStringLiteral("screenshot: %1").arg(placeOf(window)));
     }
     const QStringList files = m_screenshots.take(step.value(QStringLiteral("name")).toString(), windows);
     for (const QString& file : files)
@@ -124,7 +192,8 @@
 }
 
 // The gathered windows, then the pop-up cards in the order they showed, each
-// named after its class ("ClassNotice", "ExamNotice2", ...).
+// named after its class ("ClassNotice", "ExamNotice2", ...). A wait for the
+// windows to go reports them under these names too.
 QList<ScreenshotTaker::NamedWindow> Simulation::windowsToShoot() const
 {
     QList<ScreenshotTaker::NamedWindow> windows = {{QStringLiteral("Lesson"), m_host->window(VyrEngine::Lesson)},
@@ -137,8 +206,7 @@
         QString kind = QString::fromLatin1(window->metaObject()->className());
         if (kind.endsWith(QLatin1String("Widget")))
             kind.chop(6);
-        const int count = ++cards[kind];
-        windows.append({count == 1 ? kind : QStringLiteral("%1%2").arg(kind).arg(count), window});
+        windows.append({numberedName(kind, &cards), window});
     }
     // The single pop-ups, the certification window and the short messages.
     for (const auto& popup : m_host->singlePopups()->visibleWindows())
@@ -177,6 +245,13 @@
     }
     m_waitingToQuit = true;
     m_host->say(QStringLiteral("waiting for the windows to go"));
+    // Kept for the timeout, which tells the windows that never went from later ones.
+    QList<WaitedWindow> upAtStart;
+    const QList<NamedWindow> upNow = windowsUp(windowsToShoot());
+    for (const NamedWindow& window : upNow) {
+        m_host->say(QStringLiteral("up now: %1").arg(placeOf(window)));
+        upAtStart.append(WaitedWindow(window.first, window.second));
+    }
     const auto quitWhenNoneLeft = [this]() {
         if (!m_host->anyWindowVisible())
             QCoreApplication::exit(0);
@@ -184,8 +259,14 @@
     connect(m_host, &DemoHost::windowHidden, this, quitWhenNoneLeft);
     connect(m_host, &DemoHost::classNoticeClosed, this, quitWhenNoneLeft);
     connect(m_host, &DemoHost::courseWorkNoticeClosed, this, quitWhenNoneLeft);
-    QTimer::singleShot(step.value(QStringLiteral("timeout")).toInt(), this, [this]() {
+    QTimer::singleShot(step.value(QStringLiteral("timeout")).toInt(), this, [this, upAtStart]() {
         m_host->say(QStringLiteral("windows still up after the timeout"));
+        const QList<NamedWindow> stillUp = windowsUp(windowsToShoot());
+        for (const NamedWindow& window : stillUp)
+            m_host->say(QStringLiteral("still up: %1").arg(stillUpText(window, upAtStart)));
+        // The wait looks again only at the signals above; a window can go without one.
+        if (stillUp.isEmpty())
+            m_host->say(QStringLiteral("no window is visible now; the wait missed the last one going"));
         QCoreApplication::exit(3);
     });
 }
